When a scenario table holds several cells that the file cannot store, saving it reports only the first one. The user corrects that cell, saves again, and is then told about the next, with no idea how many rounds are left.

A refused save should tell the user in one box which other steps also have a cell that cannot be stored, by step and column. A long list must not make the box unwieldy. The first cell should still be selected and explained as it is today, a table with a single bad cell should get the same message as now, and nothing may be written when a save is refused.

SaveSeqFile builds the file text row by row and checks each row as it goes. FirstCellNotReadBack takes the line just made, reads it back and returns the index of the first cell that does not survive. When that index is 0 or more, the function moves the runner's position to that row, selects the cell, shows the text from CellRefusalText and returns -1 from inside the loop. The rows after it are never examined, so the user cannot learn about them until the first cell is corrected and the save is tried again.

The refusal itself is right, because the comment beside it names several kinds of cell that would come back changed: an unescaped comma, an odd double quote, a trailing backslash, a typed "\s", a leading plus. A habit such as typing commas in a parameter tends to occur in many steps, so several bad rows in one table is probably the normal case. What is missing is only the information about the remaining rows, and the loop already has everything needed to gather it.

I therefore let the loop run to the last row and collect the refused cells, then decide after it. Each entry keeps its column, its row, the step and column wording already used in the box, the cell's text and what that text would read back as. If the collection is empty, the function goes on to the write exactly as before. If it is not, the first entry drives the selection and the box, and the function returns -1 before it reaches the backup name or the write.

I considered a separate checking pass ahead of the loop that builds the text. That would make every line twice and leave two loops that have to agree on which rows are stored. Collecting in the existing loop avoids this, and its cost is acceptable: a refused save now checks as many rows as a successful one always does. The text accumulated for a refused table is simply dropped when the function returns.

One cell per row is the right granularity. FirstCellNotReadBack stops at the first mismatch in a line, and going further would mislead: a stray comma in one parameter shifts every later field, so the following cells also appear wrong although nothing is wrong with them. The box therefore lists at most one place for each step. A row with two independent faults still shows its second one only at a later save, but the user already knows that step needs attention.

For the wording I keep CellRefusalText for the first cell, since it explains the cause, and add only the places of the others. Repeating the full explanation for each cell would produce a very tall box. Even bare places can become too many, so I name ten of them and give the rest as a count. Ten is a judgement about a readable box rather than a limit that comes from the code. When only one cell is refused, the helper returns the CellRefusalText result untouched, so that message stays the same to the byte.

Take a table where steps 3 and 7 are "send" rows with "A,B" in the first parameter, a field that is escaped only for outlog and showmsg. Today the box speaks of step-3 alone and the loop ends there; step-7 comes up only after step-3 is corrected and the save repeated. With the new lines the box opens with the same text about step-3, then says that other cells cannot be stored either, and lists step-7 with its column title. The selection still lands on step 3, in column 3.

With fifteen refused rows, the limit works out as follows. The first is explained in full, the end index is the smaller of 15 and 11, so entries 1 to 10 are named, and the closing line counts the remaining 4. With exactly eleven refused rows, all ten others are named and no count appears, because the size is then not greater than the end index. A table without a bad cell never reaches the helper, which relies on having at least one entry for its call to front.

The position, CurCol and the selection are now set after the loop instead of inside it. They still receive the first refused row and the same column, index plus one, and they are still set before the box opens. Callers see no difference in the result: a refused save returns -1 and leaves the file on disk alone, which the scenario tests already rely on. The helper needs no new include, because std::min comes from the algorithm header that the file already uses.

A test should put bad cells into two steps, save, and expect -1, an untouched file, the selection on the first step and a box that contains both step names. A second case with one bad cell should compare the box with CellRefusalText exactly. A third with twelve refused rows should find ten others named and a count of 1, which pins the boundary. Finally, correcting all the named cells and saving once should return 0.

@@ -16,6 +16,9 @@
 
 const char *const kSeqFilter = "Scenario program file(*.SEQ)|*.seq";
 const FileDocKind kSeqDoc = {kSeqFilter, ".seq", "seq_hist.his", "Scenario program file", 10, 8, 10, false};
+
+// The box of a refused save names this many cells after the first one.
+const size_t kOtherCellsNamed = 10;
 
 // Whether the field is stored with its commas escaped.
 bool escapedPara1(const std::string &cmd) { return SameNoCase(cmd.c_str(), "outlog") || SameNoCase(cmd.c_str(), "showmsg"); }
@@ -41,6 +44,30 @@
     if (escapedPara2(cmd))
         cells[3] = TrimBlanks(SeqUnescape(cells[3]));
     cells[4] = TrimBlanks(SeqUnescape(cells[4]));
+}
+
+// A cell its file line cannot carry: its place in the grid and in words, its
+// text, and what it would be read back as.
+struct RefusedCell {
+    int col, row;
+    std::string where, text, back;
+};
+
+// The box text of a refused save (one cell at least): the first cell with its
+// reason, then the places of the others, one a line, and the count of those
+// past kOtherCellsNamed. A cell alone gives its CellRefusalText as it is.
+std::string refusedCellsText(const std::vector<RefusedCell> &refused) {
+    const RefusedCell &first = refused.front();
+    std::string text = CellRefusalText(first.where, first.text, first.back);
+    if (refused.size() == 1)
+        return text;
+    text += "\n\nほかにも保存できないセルがあります。";
+    const size_t end = std::min(refused.size(), kOtherCellsNamed + 1);
+    for (size_t i = 1; i < end; i++)
+        text += "\n" + refused[i].where;
+    if (refused.size() > end)
+        text += plat_format("\n(ほか %d 行)", (int)(refused.size() - end));
+    return text;
 }
 
 }  // namespace
@@ -86,6 +113,9 @@
 }
 
 int TformSendSche3::SaveSeqFile(const std::string &name) {
+    // One cell a row at most: a stray "," shifts the cells behind it, which
+    // then seem wrong without being so.
+    std::vector<RefusedCell> refused;
     int last = 0;
     for (int r = 1; r < SG->RowCount(); r++)
         if (!CellText(2, r).empty())
@@ -96,16 +126,21 @@
         std::string line = storedLine(cells), back;
         // A cell the line cannot carry (a "," the file does not escape, an
         // odd '"', a trailing "\", a typed "\s", a leading "+") would come
-        // back changed: refused before anything is written.
+        // back changed: noted here, and the save refused once every row has
+        // been looked at, before anything is written.
         int c = FirstCellNotReadBack(line, cells, back, unescapeRow);
-        if (c >= 0) {
-            Runner().SetPos(r);
-            CurCol = c + 1;
-            SelectCell(c + 1, r);
-            ShowMessage(CellRefusalText(plat_format("step-%d の", r) + kHeader[c + 1], cells[(size_t)c], back).c_str());
-            return -1;
-        }
+        if (c >= 0)
+            refused.push_back({c + 1, r, plat_format("step-%d の", r) + kHeader[c + 1], cells[(size_t)c], back});
         text += line + "\r\n";
+    }
+    if (!refused.empty()) {
+        // The first one is selected; the box names the others as well.
+        const RefusedCell &first = refused.front();
+        Runner().SetPos(first.row);
+        CurCol = first.col;
+        SelectCell(first.col, first.row);
+        ShowMessage(refusedCellsText(refused).c_str());
+        return -1;
     }
     // The new text takes the file's place only when written whole; the old
     // file becomes the ".bak" then, and a failed save leaves both as they were.
